When a configuration file is rewritten in place and the new content is longer, a full disk is discovered only after the old content has been partly overwritten. The file then depends on the old content being written back successfully, and a write-back that the system accepts only in part counts as failed. Where the platform and file system can reserve space, a lack of room for the extra bytes should be found before any of the file is overwritten, and reported as the same error. Writing the old content back should also survive partial or interrupted writes.

rewriteInPlace writes over the very file that holds the user's configuration. It takes a backup first, then runs writeAllAt over the open descriptor, then ftruncate and fsync. Nothing between the backup and the first overwritten byte asks whether the longer content will fit. If the disk fills up, the failure comes out of writeAllAt when the beginning of the file may already hold new content, and the only way back is the restore expression under `if (!written)`.

That restore is itself fragile. It makes a single pwrite call and compares the result with before.size(). A short write or an EINTR therefore makes `restored` false, although another call could well have finished the job. The file is then left half restored, and the user has to recover it from the path in result.Backup. A save that merely ran out of space should not get that far.

For the space problem I want to reserve the growth before the first write. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file size, so a reader never sees trailing zeros and a crash at that moment leaves the old content as it was. posix_fallocate is the more portable call, but it extends the file, which would introduce exactly the kind of intermediate state I am trying to avoid. Checking the free space with a statistics call would be only a guess, because it sets nothing aside and may miss quotas.

The reservation has to be advisory for everything except a real lack of space. Some file systems do not support the call, and failing the save for that reason would break saves that work today. So reserveGrowth reports an error only when failureOf classifies it as SaveFailure::DiskFull, and it retries on EINTR. For any other error it returns 0 and leaves the write to find the problem. Where the flag is not defined, the function does nothing. Content that is no longer than the old one returns 0 immediately, since it asks for no bytes past the old end. One cost is that a compressing file system may refuse a reservation for content that would have fitted once compressed, and I accept that in exchange for not touching the file.

Take an old content of 100000 bytes, a new content of 300000 bytes, and room for only about 65000 more bytes once the backup is written. Today writeAllAt overwrites all 100000 old bytes and goes on past them until it gets ENOSPC, and then the old content has to be written back. With the reservation, fallocate is asked for 200000 bytes from offset 100000 and fails with ENOSPC. The function truncates to 100000 to release anything partly allocated, the backup is unlinked, and failedWith returns that same ENOSPC. None of the 100000 old bytes has been overwritten.

The reservation goes after the backup, because the backup usually sits beside the file and needs space of its own. This order also means that a failed backup leaves no reserved blocks behind to clean up. If a write fails later for another reason, a successful restore already truncates to before.size(), which also gives the reserved blocks back.

For the restore I can use writeAllAt with `positioned` true and `steps` false, so the fault injector still sees one Restore step and no extra Write steps. Suppose the system accepts only 60000 of the 100000 old bytes at first. Today 60000 differs from 100000 and the restore is given up, whereas writeAllAt carries on with the remaining 40000. An empty old content still counts as restored, because its loop has nothing to do. The comment on writeAllAt names only the backup as the case without steps, so it has to mention the restore too, and the comment on rewriteInPlace should describe the new order.

A test should save longer content in place on a small, nearly full file system, and check that ENOSPC is reported, that the old bytes are intact and that no backup remains. Setting the injector to fail Restore as well would show that the restore is not needed in this case. A second test can fail a Write step partway through a longer save, and expect the old content and the old size back.

@@ -215,8 +215,8 @@
   return 0666u & ~static_cast<std::uint32_t>(mask);
 }
 
-// Writes in chunks, each one Write step of the test seam unless `steps` is false (the backup, which is
-// one Backup step as a whole).
+// Writes in chunks, each one Write step of the test seam unless `steps` is false (the backup, and putting
+// the old content back, which are one Backup and one Restore step as a whole).
 bool writeAllAt(int fd, std::string_view content, bool positioned, bool steps = true) {
   off_t offset = 0;
   while (!content.empty()) {
@@ -247,6 +247,30 @@
     content.append(block, static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+// Sets space aside for a file that is to grow from `from` to `to` bytes; its size and content stay. Returns
+// the error when the disk or the quota has no room for it, else 0: where space cannot be set aside, the
+// write itself finds out.
+int reserveGrowth(int fd, std::size_t from, std::size_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (to <= from) return 0;
+  int error = 0;
+  do {
+    const int done =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    error = done == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (failureOf(error) != SaveFailure::DiskFull) return 0;
+  // What was set aside before the space ran out goes back; should that fail, only unused blocks stay.
+  [[maybe_unused]] const int released = ::ftruncate(fd, static_cast<off_t>(from));
+  return error;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return 0;
+#endif
 }
 
 void syncFolder(const std::string& folder) {
@@ -376,8 +400,9 @@
 }
 
 // Rewrites the file itself, so that its owner, group, hard links and extended attributes stay: first a
-// flushed backup of the old content, then the new content, flushed, then the backup goes. A crash in between
-// leaves the whole old content in the backup; a failure puts it back.
+// flushed backup of the old content, then the space that a longer content needs, then the new content,
+// flushed, then the backup goes. A crash in between leaves the whole old content in the backup; a failed
+// write puts it back.
 SaveResult rewriteInPlace(const std::string& file, const FileStat& old, std::string_view content) {
   const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -411,12 +436,18 @@
   }
   if (state == BackupState::Failed) return failedWith(error);
 
+  // A full disk is found here, while the file still holds its old content untouched.
+  error = reserveGrowth(fd, before.size(), content.size());
+  if (error != 0) {
+    ::unlink(backup.c_str());
+    return failedWith(error);
+  }
+
   const bool written = writeAllAt(fd, content, true) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
                        !fails(SaveStep::Sync) && ::fsync(fd) == 0;
   if (!written) {
     SaveResult result = failedWith(lastErrno());
-    const bool restored = !fails(SaveStep::Restore) && ::pwrite(fd, before.data(), before.size(), 0) ==
-                                                             static_cast<ssize_t>(before.size()) &&
+    const bool restored = !fails(SaveStep::Restore) && writeAllAt(fd, before, true, false) &&
                           ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::fsync(fd) == 0;
     if (restored)
       ::unlink(backup.c_str());
